The tag role tests leave gaps. No check expects the Inline, InlineCode or Blockquote handler family, and nothing notices a family that no known tag maps to. The dt tag is missing although dl and dd are covered. For ids outside the lookups, only 250 is tried, so a mistake right after the last known tag would pass. Please cover these cases, along with more tags from families that hold several, such as source, body, script, video, details, tr and tfoot. Existing checks must stay, and a failure should show which tag, id or family is wrong.

The main test walks a table of rows and checks two things for each name: the result of handler_family and the result of plain_kind, both on tag_id(r.name). That form suits tags for which both answers are known. It also means that a tag can only join the table if somebody commits to its plain kind, which is probably part of the reason why some families have no row. Inline, InlineCode and Blockquote are the three that nothing expects today.

The definition list rows show a smaller gap. dl is expected to be List and Block, and dd is expected to be List and Line, but dt does not appear between them. The PlainKind header describes Line as covering a definition list's terms and definitions, and the HandlerFamily header lists dt under List. Both answers for dt are therefore documented, so it belongs in the existing table as List and Line.

For the three missing families I only want to state what the headers say. HandlerFamily documents code and tt as InlineCode, and emphasis and ruby as Inline, while Blockquote speaks for itself. The plain kinds of those tags are not spelled out in the same way. I could guess them and put full rows in the main table, but a guessed expectation is worse than none. A second table that holds only a name and a family avoids the guess, and its comment can say why the plain kind is absent.

The same table is a good place for a few more members of families that group several tags. source goes with Nothing, body with Transparent, script with Metadata, video with Embedded, details with Semantic, and tr and tfoot with TablePart. I don't want to copy every name from the header comments. One or two further members per family are enough to catch a misplaced entry in these groups without turning the test into a second copy of the lookup.

Rows alone do not protect against a family that loses its last tag, or a new family that is declared and never assigned. handler_family.hpp already exports kHandlerFamilyCount, and tags.hpp exports kTagIdCount, so the test can go through every id from 0 up to kTagIdCount, mark the family it gets, and then require that each family was marked. Unknown needs no special case, because TagId::Unknown has the value 0 and is expected to map to it. The family value is used as an array index, so it has to be checked against the array size first. An ASSERT_LT does that and stops the test before a bad write.

The out-of-range test has the weakest boundary. It tries TagId::Unknown and 250, and both fall back to Unknown and Other. Suppose a lookup compared the id with kTagIdCount using <= instead of <. Id 250 would still be rejected, so the present checks would pass, while the id equal to kTagIdCount would read one element past the table. With kTagIdCount itself among the tried ids, that case is exercised directly. I also add 255, the largest value that TagId's std::uint8_t can hold, so both ends of the invalid range are pinned and 250 stays between them.

Two inputs make the difference concrete. If dt were moved to PlainKind::Block by accident, the rows around dl and dd would still pass today; with its own row, the plain_kind check fails and prints dt. If blockquote dropped to Unknown, nothing fails today. Afterwards the family table reports blockquote, and if no other tag maps to Blockquote, the reachability test reports that family's number as well.

Failure messages need some care, because several of the new checks run in loops. The family table streams the tag name, as the main table does. The reachability test streams the tag id or the family number, and the out-of-range loop streams the id. The loop variable there should be std::size_t rather than a byte type, since a std::uint8_t would be streamed as a character. The cast to TagId happens at the call, and all three values fit its underlying type.

The remaining work is small. The test now uses std::array and std::size_t directly, so it should include their headers. The description at the top of the file speaks of names and both classifications, so it should mention the family-only checks and the reachability requirement too. All new expectations rest on the documented mapping and on the fallback for unknown tags, so no production code has to change.

@@ -2,11 +2,15 @@
  * Checks that each tag name, after tag_id turns it into an id, gets the expected handler family
  * and the expected plain-text kind, and that ids outside the lookups fall back to Unknown and
  * Other. Many rows cover tags whose two classifications differ, such as dd, which is in the List
- * family but has the Line plain kind.
+ * family but has the Line plain kind. Some further tags are checked for their family alone, and
+ * every family must be reached by at least one known tag.
  */
 #include "converter/walk/handler_family.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/tags.hpp"
 #include "converter/plain/plain_kind.hpp"
@@ -33,6 +37,7 @@
            Row{"ol", HandlerFamily::List, PlainKind::Ol},
            Row{"li", HandlerFamily::List, PlainKind::Li},
            Row{"dl", HandlerFamily::List, PlainKind::Block},
+           Row{"dt", HandlerFamily::List, PlainKind::Line},
            Row{"dd", HandlerFamily::List, PlainKind::Line},
            Row{"pre", HandlerFamily::CodeBlock, PlainKind::Pre},
            Row{"table", HandlerFamily::Table, PlainKind::Table},
@@ -62,13 +67,53 @@
   }
 }
 
+// Tags whose family is documented with HandlerFamily. Their plain kind is not spelled out there or
+// with PlainKind, so these rows leave it out.
+TEST(TagRoles, HandlerFamiliesAlone) {
+  struct Row {
+    const char* name;
+    HandlerFamily family;
+  };
+  for (const Row& r : {
+           Row{"source", HandlerFamily::Nothing},
+           Row{"body", HandlerFamily::Transparent},
+           Row{"script", HandlerFamily::Metadata},
+           Row{"em", HandlerFamily::Inline},
+           Row{"ruby", HandlerFamily::Inline},
+           Row{"code", HandlerFamily::InlineCode},
+           Row{"tt", HandlerFamily::InlineCode},
+           Row{"video", HandlerFamily::Embedded},
+           Row{"blockquote", HandlerFamily::Blockquote},
+           Row{"details", HandlerFamily::Semantic},
+           Row{"tr", HandlerFamily::TablePart},
+           Row{"tfoot", HandlerFamily::TablePart},
+       }) {
+    EXPECT_EQ(handler_family(tag_id(r.name)), r.family) << r.name;
+  }
+}
+
+// A family that no tag maps to would leave its handler unused.
+TEST(TagRoles, EveryFamilyIsReached) {
+  std::array<bool, kHandlerFamilyCount> reached{};
+  for (std::size_t id = 0; id < kTagIdCount; ++id) {
+    const auto family = static_cast<std::size_t>(handler_family(static_cast<TagId>(id)));
+    ASSERT_LT(family, reached.size()) << "tag id " << id;
+    reached[family] = true;
+  }
+  for (std::size_t family = 0; family < reached.size(); ++family) {
+    EXPECT_TRUE(reached[family]) << "family " << family;
+  }
+}
+
 TEST(TagRoles, OutOfRangeIdsAreUnknown) {
   EXPECT_EQ(handler_family(TagId::Unknown), HandlerFamily::Unknown);
   EXPECT_EQ(plain_kind(TagId::Unknown), PlainKind::Other);
-  // An id of 250, cast straight to TagId, lies beyond what the lookups cover and must get the same
-  // fallback answers as TagId::Unknown.
-  EXPECT_EQ(handler_family(static_cast<TagId>(250)), HandlerFamily::Unknown);
-  EXPECT_EQ(plain_kind(static_cast<TagId>(250)), PlainKind::Other);
+  // These ids, cast straight to TagId, lie beyond what the lookups cover and must get the same
+  // fallback answers as TagId::Unknown. kTagIdCount is the first such id and 255 the last.
+  for (const std::size_t id : {kTagIdCount, std::size_t{250}, std::size_t{255}}) {
+    EXPECT_EQ(handler_family(static_cast<TagId>(id)), HandlerFamily::Unknown) << id;
+    EXPECT_EQ(plain_kind(static_cast<TagId>(id)), PlainKind::Other) << id;
+  }
 }
 
 }  // namespace
